When the command's answer and the reference differ only in a line's newline, for instance because one report lacks its last one, the comparison prints the same line for both sides, so the failure says nothing. What is told must show the difference. Give the line of each text in quotes with its newline visible, and escape characters that do not print. The markers for the end of a text and for a missing CSV file must not be confusable with real content, also when the CSV is compared. The exit status should be told as a plain number without a line number. Equal answers must still give no text.

The words that come out of a comparison have one purpose: whoever reads a failing case should see what the command said and what the reference said. `Line` undermines that in one situation. It takes the text from `start` up to the next newline and drops that newline, and where there is no newline it takes the rest of the text. A line that ends in a newline and a line that ends with the text therefore come out identical.

Take an answer of "a\nb" against an expected "a\nb\n". The texts differ, and the difference lies on the second line, so `start` is 2 for both and the count of newlines before it gives line 2. Today `Line` returns b for the answer and b for the reference, and the message shows two equal lines under a heading that claims a difference. The same happens with "a\nb" against "a\nb\nc", where the reference continues and the answer stops.

The cause is the loss of the newline in `Line`, so that is where I repair it. The line should be told together with its newline, written as a visible escape inside quotes. The example then reads "b" for the answer and "b\n" for the reference, and the missing newline is the only thing that stands out.

A smaller remedy would be to append a remark such as "no newline" when both lines look equal. I decide against it because it patches one symptom and leaves the other ambiguity in place: `Line` returns (end) when `start` is at or past the end of the text, and a line whose content is (end) looks exactly like that. With real content in quotes and markers without them, one rule settles both.

Quoting is only reliable if different lines never produce the same quoted form. The newline becomes a backslash and n, so a backslash in the text has to be escaped as well, and so does a double quote. Bytes below 0x20 and from 0x7f upwards become \x with exactly two hexadecimal digits. A carriage return before the newline is then readable, and a name that is not valid UTF-8 does not spoil the output. The price is that accented letters in names appear as bytes, which I accept, because the comparison itself is made byte for byte.

This is enough to guarantee that the two sides never look the same. If the texts differ on the line at `start`, then either a byte of that line differs, or one text ends where the other goes on, be it with more of the line or with its newline. In each of these cases the quoted forms differ, or one of them is the bare (end).

The CSV needs separate treatment. At present an absent file is replaced by the string (no file) through `value_or` before the texts are compared. Once content is quoted, that stand-in would be quoted too and would look like the content of a file. The replacement also blurs the comparison: a file that holds exactly the text (no file) counts as equal to no file at all. With the answer holding that text and the reference holding nothing, today's result is an empty difference; afterwards it is "(no file)" in quotes against (no file) without them. The real CSV starts with a header line, so I do not expect this to happen in practice, but a comparison should not depend on that.

So I compare the two optionals themselves. When both hold a file, the ordinary line by line comparison applies. When neither does, there is no difference. When just one side has a file, its first line is told against the bare marker, under the heading "CSV, line 1", which is the place that today's words give as well. A file that exists but is empty shows as (end) against (no file), so those two stay distinct. The remark in `AnswerOf` that an empty `csv` reads as "(no file)" when compared stops being accurate, and I reword it.

The exit status is the other field that is not really a text. It is turned into a string and sent through the same path, which heads it with "exit status, line 1". If I left it there it would now also be quoted, which makes a number look like output of the command. Comparing the integers directly and telling them as plain numbers is simpler, and the line number, which means nothing for a status, goes away. An answer of 1 against an expected 0 then reads as the heading "exit status" with 1 and 0 below it.

Three places now produce the same two-sided layout: a text, a CSV that exists on one side only, and the exit status. I put that layout into one small helper so that the column alignment of fabscope and reference is written once. The order of the fields stays message, report, dump, CSV, exit status, and each differing field still adds its own words.

For callers the important property is the empty string. The tests assert that `Compare` returns "", so a case whose fields agree must keep giving exactly that. Equal texts and equal statuses add nothing, and two absent files or two equal files add nothing either. Only the wording of a failure changes, and I know of nothing that parses it. The test framework probably escapes the string once more when it prints it, which doubles some backslashes, but the two sides remain distinguishable.

These helpers are local to the source file, and a failing text from them only arises when the command and the reference really disagree, so the existing tests exercise the agreeing path and not the wording. If the wording is ever made reachable for a test, the cases worth pinning are a missing last newline, an answer that stops where the reference goes on, an empty text against a filled one, a line containing a backslash followed by n against a line with a real newline there, and a CSV on one side only. For now the random cases have to keep giving the empty string, and the argument about quoting covers the rest.

@@ -3,13 +3,16 @@
  * into an in-memory file and run through RunCheck, with options made from the plain ones. The
  * result is then turned into the same fields that the reference gives. A document the command
  * refuses ends the comparison before the reference is asked. Otherwise the rules the reference
- * reached are gathered, and the first differing line of each field is told.
+ * reached are gathered, and the first differing line of each text is told in quotes, with its
+ * newline. What is no text, such as a missing CSV file or the exit status, stands without quotes.
  */
 #include "reference/comparison.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "check/check.h"
 #include "reference/plain_document.h"
@@ -59,7 +62,8 @@
   } else {
     answer.exitStatus = 2;
   }
-  // A fabric that was not built leaves csv empty, which reads as "(no file)" when compared.
+  // A fabric that was not built leaves csv absent, which differs from every file, even an empty
+  // one.
   if (result.status != CheckStatus::NotBuilt) {
     std::ostringstream csv;
     WriteCsvReport(result, csv);
@@ -68,10 +72,42 @@
   return answer;
 }
 
+// The text in double quotes. Newlines, quotes, backslashes and all bytes that are not printable
+// ASCII are escaped, so different texts never look the same.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      quoted += "\\n";
+    } else if (letter == '"' || letter == '\\') {
+      quoted += '\\';
+      quoted += letter;
+    } else if (byte < 0x20U || byte >= 0x7fU) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4U];
+      quoted += digits[byte & 0xfU];
+    } else {
+      quoted += letter;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A difference in words: where it is, and what each side has there.
+std::string Told(const std::string& where, const std::string& answer, const std::string& expected) {
+  return where + "\n  fabscope:  " + answer + "\n  reference: " + expected + "\n";
+}
+
 std::string Line(const std::string& text, std::size_t start) {
-  // Takes the text from start to the next newline, or to the end when there is none. A start at or
-  // past the end gives "(end)".
-  return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(end)";
+  // Quotes the text from start through the next newline, or to the end when there is none. A start
+  // at or past the end gives (end), without quotes.
+  if (start >= text.size()) return "(end)";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return Quoted(std::string_view(text).substr(start, end - start));
 }
 
 std::string FirstDifference(const char* what, const std::string& answer,
@@ -88,20 +124,34 @@
   // start, which gives 3.
   const auto number =
       std::count(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
-  return std::string(what) + ", line " + std::to_string(number) +
-         "\n  fabscope:  " + Line(answer, start) + "\n  reference: " + Line(expected, start) + "\n";
+  return Told(std::string(what) + ", line " + std::to_string(number), Line(answer, start),
+              Line(expected, start));
+}
+
+std::string CsvDifference(const std::optional<std::string>& answer,
+                          const std::optional<std::string>& expected) {
+  if (answer.has_value() && expected.has_value()) {
+    return FirstDifference("CSV", *answer, *expected);
+  }
+  if (answer == expected) return {};
+  // Only one side has a file: its first line is told.
+  const auto side = [](const std::optional<std::string>& csv) {
+    return csv.has_value() ? Line(*csv, 0) : std::string("(no file)");
+  };
+  return Told("CSV, line 1", side(answer), side(expected));
 }
 
 std::string Difference(const ReferenceResult& answer, const ReferenceResult& expected) {
-  // Each field adds its own text, so every field that differs is told, each at its first differing
-  // line.
+  // Each field adds its own text, so every field that differs is told, the texts each at their
+  // first differing line.
   std::string text = FirstDifference("message", answer.message, expected.message);
   text += FirstDifference("report", answer.report, expected.report);
   text += FirstDifference("dump", answer.dump, expected.dump);
-  text +=
-      FirstDifference("CSV", answer.csv.value_or("(no file)"), expected.csv.value_or("(no file)"));
-  text += FirstDifference("exit status", std::to_string(answer.exitStatus),
-                          std::to_string(expected.exitStatus));
+  text += CsvDifference(answer.csv, expected.csv);
+  if (answer.exitStatus != expected.exitStatus) {
+    text += Told("exit status", std::to_string(answer.exitStatus),
+                 std::to_string(expected.exitStatus));
+  }
   return text;
 }
 
